The discovery tests record what a catalogue callback was given in several different hand-written ways: a locked list, a locked optional, a plain number and a shared atomic counter. Each has its own locking or lifetime rule to get right, although the tests already have a helper for collecting answers. The lifetime test also adds the calls of two different operations into one total, so two answers to one operation and none to the other would pass. Catalogue answers should be recorded in one common way, and the lifetime test should count each operation separately. The existing checks must stay.

The tests here work with callbacks that may run on another thread, so they need somewhere safe to put an answer and some way to wait for it. At present that is solved again wherever it comes up. `fetch` declares a `State` with a mutex and a vector of `Fetched`. The late-catalogue test declares a `Late` with a mutex and an optional `dovra::Result`. The hub test wraps an integer recorder in two lambdas that pass 1 and 2. `callBoth` takes a `std::atomic<int>&` and increments it from both of its callbacks.

None of these is wrong alone, but each has a rule that the next person must keep. `State` and `Late` have to be shared with the completion, because an answer may come after the waiting code has gone. The counter in `callBoth` is captured by reference, and its comment has to warn that it must outlive any answer. Every access to `late->result` needs the lock. These are the same concern written out several times.

`signin_testing::Answers` already covers it. I know from its header that its completion shares ownership of the recorded state, that `wait()` polls under a lock for the first record, and that `count()` tells how many have come. The hub test already uses it with `int`, and the completion that `getServiceUrl` expects is exactly what `Answers<std::string>` produces. So I want to use this type for the catalogue answers too, and not write another general recorder.

Two things stand between `Answers` and a catalogue fetch. The first is the signature: a fetch completion takes a body and a result, while the function from `Answers` takes a single record. A small adapter, `recordIn`, builds a `Fetched` from the two arguments and passes it on. It returns `network::IMicroServices::FetchCompletion`, which has the same function type as the hub's `CatalogCompletion`, so the same adapter serves the direct fetches and the hub's two catalogue operations.

The second is the timeout. When nothing arrives, `wait()` records a test failure and returns a default record, so `Fetched` has to be default-constructible and its default must not look like a success. Today `fetch` returns a null body and `dovra::Result(1)` by hand in that case. I give the `result` member that same value as its default initializer. A default `web::json::value` is null already, so the caller of `fetch` gets the same fallback as before, and I do not have to assume that `dovra::Result` has a default constructor.

With that in place, `fetch` only starts the request, waits, checks the count and returns the answer. The check for exactly one answer stays, with its comment about what it can and cannot catch. The one difference is in a run that is failing anyway: after a timeout the count check also runs and reports 0 against 1, and the failure text is the helper's own, "no answer arrived". I accept that, since a second message about a missing answer does no harm.

I considered a different split, in which a new class starts a fetch in its constructor and offers a blocking method for its result. It would suit the late-catalogue test, where the start and the wait are apart. But it would repeat the mutex, the vector and the polling that `Answers` already has, and it would not fit the hub's operations, which are called by other names. An adapter for the completion leaves the call itself where the test makes it, and that is easier to read in a test about ordering.

In the late-catalogue test the order is the whole point. The attempt is set to "first", the number of requests so far is read, and only then is the fetch started. I keep these steps in that order and change only what receives the answer. The test still waits until the held request has reached the server before it goes on, so the request is known to be on its way before anything else happens.

After the release, the test waits for the late answer and checks it. For a row that expects the catalogue to be applied, the result must be a success with `errorCode()` 0. For a row that expects it to be dropped, the result must be a failure with `network::IMicroServices::kCatalogueDropped`, which is 1536. Both expectations stay as they are. The inner block that existed only to hold the lock goes away, because the result is now a local copy.

One effect of a timeout there needs thought. The present `ASSERT_TRUE` leaves the test when no answer comes, whereas `wait()` records the failure and goes on with the default result. That cannot turn a failure into a pass: the missing answer is already recorded, and the default code 1 is neither 0 nor 1536, so the code check fails in both kinds of row. I do not add a count check for the late answer, because that would be a new expectation and this work is about how answers are recorded.

The hub test becomes shorter for a simple reason: the values 1 and 2 are never examined. It uses the first wait to put the refresh before the fetch, and then waits until the count is 2. Both work in the same way with `Fetched` records. I also leave the outcomes of these two calls unchecked, as they are today.

The lifetime test is where the shared counter costs something real. In the live half both callbacks add to one number and the test expects 2. Suppose the catalogue fetch were answered twice and the single URL lookup never. The counter would read 2 and the present check would pass, although its comment says that two means one call for each operation. With separate records, the same behaviour gives a count of 2 for the fetch and 0 for the lookup, and both checks fail. When each is answered once, the old total is 2 and the new counts are 1 and 1, so correct behaviour passes either way.

I make the two recorders members of `HeldCatalogue`, so `callBoth` needs no argument and the first half cannot affect the counts of the second. For the catalogue that is gone, both counts must be 0 after `answerAll()`, which says the same as the old zero total but names the operation at fault if it breaks. The check that two completions are really waiting in the hub stays in front of it, because without it the zeros would prove nothing. The lifetime warning on `callBoth` can go too, as nothing is captured by reference any more.

The remaining piece is the `<atomic>` include. Only the counter needs it as far as I can tell, so it goes together with the counter. The rest is confined to these tests, and the main thing to confirm when building is that `Fetched` still accepts `Fetched{body, result}` with a default member initializer, which aggregate initialization has allowed since C++14. The code already relies on later features such as class template argument deduction for `std::lock_guard`, so that holds.

@@ -30,7 +30,6 @@
 #include <cpprest/json.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
@@ -66,40 +65,32 @@
 // returned.
 struct Fetched {
     web::json::value body;
-    dovra::Result result;
+    // A wait that times out hands back a default Fetched, which must read as a failure in the
+    // caller's own checks.
+    dovra::Result result = dovra::Result(1);
 };
+
+using FetchAnswers = signin_testing::Answers<Fetched>;
+
+// A completion for a catalogue operation that adds its answer to `answers`. It shares the recorded
+// state, so an answer that comes after the wait has given up does not write into a dead frame.
+network::IMicroServices::FetchCompletion recordIn(FetchAnswers& answers)
+{
+    return [record = answers.completion()](const web::json::value& body, const dovra::Result& result) {
+        record(Fetched{body, result});
+    };
+}
 
 // Waits for the one answer of a fetch.
 Fetched fetch(network::IMicroServices& catalogue, CatalogType kind, const std::string& text)
 {
-    // Shared with the completion rather than kept on the stack, since an answer that comes after
-    // the wait has given up would otherwise write into a dead frame.
-    struct State {
-        std::mutex mutex;
-        std::vector<Fetched> answers;
-    };
-    const auto state = std::make_shared<State>();
-    catalogue.fetchMicroServices(
-        [state](const web::json::value& body, const dovra::Result& result) {
-            std::lock_guard lock(state->mutex);
-            state->answers.push_back({body, result});
-        },
-        kind, text);
-    const bool answered = testing_support::eventually([&] {
-        std::lock_guard lock(state->mutex);
-        return !state->answers.empty();
-    });
-    std::lock_guard lock(state->mutex);
-    // ADD_FAILURE records the failure without leaving the function, so a null body and a result
-    // with code 1 are handed back for the caller's own checks.
-    if (!answered) {
-        ADD_FAILURE() << "the fetch was never answered";
-        return {web::json::value::null(), dovra::Result(1)};
-    }
+    FetchAnswers answers;
+    catalogue.fetchMicroServices(recordIn(answers), kind, text);
+    const Fetched answer = answers.wait();
     // Catches a completion called twice by the time the wait ends; a repeat after that is not seen
     // here.
-    EXPECT_EQ(state->answers.size(), 1u);
-    return state->answers.front();
+    EXPECT_EQ(answers.count(), 1u);
+    return answer;
 }
 
 // Turns the callback form into a blocking call. A lookup that fails also answers, with an empty
@@ -300,15 +291,12 @@
 TEST_F(Discovery, TheHubsCatalogueOperationsReachDiscovery)
 {
     const auto program = start();
-    signin_testing::Answers<int> answers;
-    const auto done = answers.completion();
-    program->hub->refreshServiceCatalog("Ana.Lee@Example.COM",
-                                        [done](const web::json::value&, const dovra::Result&) { done(1); });
+    FetchAnswers answers;
+    program->hub->refreshServiceCatalog("Ana.Lee@Example.COM", recordIn(answers));
     // Waiting here before the second call fixes the order of the two recorded requests that are
     // compared by index below.
     answers.wait();
-    program->hub->fetchServiceCatalog("Ana.Lee@Example.COM",
-                                      [done](const web::json::value&, const dovra::Result&) { done(2); });
+    program->hub->fetchServiceCatalog("Ana.Lee@Example.COM", recordIn(answers));
     ASSERT_TRUE(testing_support::eventually([&] { return answers.count() == 2; }));
 
     const auto seen = server->requests();
@@ -447,21 +435,11 @@
             }
             return reply(200, R"({"serviceLinks": {"kelvo": "https://current.maker.example/v1"}})");
         });
-        struct Late {
-            std::mutex mutex;
-            std::optional<dovra::Result> result; // guarded by mutex
-        };
-        // Shared with the completion, which may still come after an ASSERT has ended the test.
-        const auto late = std::make_shared<Late>();
+        FetchAnswers late;
         // Set before the fetch, so that the fetch belongs to attempt "first".
         program->catalogue->setSignInAttempt("first");
         const size_t requestsBefore = server->requests().size();
-        program->catalogue->fetchMicroServices(
-            [late](const web::json::value&, const dovra::Result& result) {
-                std::lock_guard lock(late->mutex);
-                late->result = result;
-            },
-            test.kind, "late@example.org");
+        program->catalogue->fetchMicroServices(recordIn(late), test.kind, "late@example.org");
         // Waits until the held request has reached the server. Only then does the attempt change
         // below surely fall between the question and its answer.
         ASSERT_TRUE(testing_support::eventually([&] { return server->requests().size() == requestsBefore + 1; }));
@@ -483,17 +461,11 @@
         const std::string beforeRelease = program->catalogue->getServiceUrlByType(27, "");
 
         release.now();
-        ASSERT_TRUE(testing_support::eventually([&] {
-            std::lock_guard lock(late->mutex);
-            return late->result.has_value();
-        }));
-        {
-            std::lock_guard lock(late->mutex);
-            EXPECT_EQ(late->result->isSuccess(), test.applied);
-            // A dropped catalogue has its own error code, which lets the caller tell it from a
-            // failed request.
-            EXPECT_EQ(late->result->errorCode(), test.applied ? 0 : network::IMicroServices::kCatalogueDropped);
-        }
+        const dovra::Result result = late.wait().result;
+        EXPECT_EQ(result.isSuccess(), test.applied);
+        // A dropped catalogue has its own error code, which lets the caller tell it from a failed
+        // request.
+        EXPECT_EQ(result.errorCode(), test.applied ? 0 : network::IMicroServices::kCatalogueDropped);
         if (test.applied) {
             EXPECT_EQ(program->catalogue->getServiceUrlByType(27, ""), "https://late.maker.example/v1");
             EXPECT_EQ(LogCapture::instance().count(dropLine), 0u);
@@ -575,13 +547,12 @@
         core->setNetworkManager(hub);
         catalogue = network::createMicroServices(dovra::handle<ICoreFramework>(std::static_pointer_cast<ICoreFramework>(core)));
     }
-    // Leaves two completions waiting in hub->rest, one from each operation. The counter is
-    // captured by reference and must outlive any answer.
-    void callBoth(std::atomic<int>& calls)
-    {
-        catalogue->fetchMicroServices([&calls](const web::json::value&, const dovra::Result&) { ++calls; },
-                                      CatalogType::Full, "");
-        catalogue->getServiceUrl("a", "b", [&calls](const std::string&) { ++calls; });
+    // Leaves two completions waiting in hub->rest, one from each operation. What they are answered
+    // is recorded in fetched and urls.
+    void callBoth()
+    {
+        catalogue->fetchMicroServices(recordIn(fetched), CatalogType::Full, "");
+        catalogue->getServiceUrl("a", "b", urls.completion());
     }
     // Gives each held completion the same catalogue body. It has no "services", yet the single
     // lookup must still call its caller.
@@ -601,6 +572,10 @@
         std::make_shared<testing_support::FakeFeatureSettingsManager>();
     std::shared_ptr<signin_testing::HoldingHub> hub = std::make_shared<signin_testing::HoldingHub>();
     std::shared_ptr<network::MicroServices> catalogue;
+    // Kept apart, so that two answers to one operation cannot stand in for a missing answer to the
+    // other.
+    FetchAnswers fetched;
+    signin_testing::Answers<std::string> urls;
 };
 
 // Answers the same two requests once with the catalogue gone and once with it alive. The second
@@ -608,12 +583,11 @@
 // that never arrive.
 TEST(DiscoveryLifetime, AnswersAfterTheCatalogueIsGoneCallNothing)
 {
-    std::atomic<int> calls{0};
     {
         // Kept in an inner scope because each HeldCatalogue owns a policy: destroyed later, this
         // one would reset the store installed for the live one.
         HeldCatalogue gone;
-        gone.callBoth(calls);
+        gone.callBoth();
         // Both requests must really be waiting in the hub, otherwise the zero calls below would
         // prove nothing.
         ASSERT_EQ(gone.hub->rest.size(), 2u);
@@ -621,16 +595,17 @@
         // catalogue that no longer exists.
         gone.catalogue.reset();
         gone.answerAll();
-        EXPECT_EQ(calls.load(), 0);
+        EXPECT_EQ(gone.fetched.count(), 0u);
+        EXPECT_EQ(gone.urls.count(), 0u);
         EXPECT_EQ(gone.settings->getSettingValue("MICRO_SERVICES", {}), "");
     }
 
     // The same answers reach a live catalogue's callers, each once.
     HeldCatalogue live;
-    live.callBoth(calls);
+    live.callBoth();
     live.answerAll();
-    // The counter was still zero after the first half, so two means one call for each operation.
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(live.fetched.count(), 1u);
+    EXPECT_EQ(live.urls.count(), 1u);
     EXPECT_EQ(live.catalogue->getServiceUrlByType(27, ""), "https://kelvo.maker.example");
     EXPECT_FALSE(live.settings->getSettingValue("MICRO_SERVICES", {}).empty());
 }
